A channel reset string is meant to hold only messages for channel 1, to be repeated on all sixteen channels. Today the byte F0 is accepted as the start of such a message, and adding the channel number turns it into F1 to FF, which include the start and system reset messages. A reset must never send system messages from the channel string: F0 should end the string, and nothing from there on should be sent or counted. The string should also be interpreted once per port, separately from sending. Strings without F0 in a status position must send the same messages and counts as now.

SendChannelReset does two jobs in one loop. It works out where each message in the string begins and ends, and it sends that message on the requested channel. SendResets calls it sixteen times for every port with the same string, so the same bytes are interpreted sixteen times and only the channel number differs.

The comment in the loop says that only channel-1 status bytes start a message, but the condition does not quite enforce that. It stops at a status below 0x80 and at one whose low four bits are not zero. F0 is not below 0x80 and its low four bits are zero, so it passes, gets a length of 3 and reaches the branch that sends status + channel. A system status has no channel field, so adding the channel does not address another channel but produces a different message.

Take the string B0 7B 00 F0 00 00. With channel 0 the present code sends B0 7B 00 and then F0 00 00. With channel 8 the second message begins with F8, which is the timing clock, with channel 10 it begins with FA, which is start, and with channel 15 it begins with FF, which is system reset. Each call returns 2, so a port's count is 32. I do not know whether the engine's SendShort refuses such a status, and that would have to be checked. In either case the reset asks for something it should not ask for, and it counts the attempt because the loop ignores the result of SendShort.

With the new condition a status of F0 or above ends the walk, just as a byte below 0x80 does. The same string then gives B0 7B 00 on each channel, each call returns 1, and the port's count is 16. Ending the walk also means that anything behind the F0 is dropped. In B0 7B 00 F0 00 00 B0 40 00, the final B0 40 00 goes out today and no longer does. I prefer that to skipping three bytes and carrying on, because a system exclusive message has no fixed length, so the loop cannot know where the next channel message starts. It is also how the loop already treats every other byte it does not accept.

The condition alone would be a very small fix, but I also want to separate interpretation from sending. The rule about which bytes count belongs to the string and not to a channel, and the F0 mistake is easier to miss while the test sits in a loop that also adds channels. So DecodeChannelReset turns the bytes into a list of ChannelMessage values without touching the library, and SendOnChannel takes that list and a channel. SendResets decodes once per port and sends the result sixteen times. I do not expect a noticeable speed gain, since the sending probably dominates; the reason is clarity.

SendChannelReset has to stay as it is declared. The fuzz program calls it directly with channel 15 and takes its return value, so it must keep its signature and its meaning. It becomes a single call that decodes the bytes and sends them on the given channel. SendResets does not go through it any more, but both use the same decoder and the same sender, so the two paths cannot come to disagree about a string.

The statuses 80 and 90 need a decision, because each stands for a velocity-0 note-on of all 128 keys. I could expand them while decoding, which would leave the sender with no special case. However, a string made of many 90 00 00 groups would then grow a lot in memory: 30000 bytes hold 10000 messages, which would expand to 1280000 entries. Keeping one entry per message in the string and expanding it in SendOnChannel keeps the list no longer than the string, and the keys still go out in the order 0 to 127.

An ordinary string shows that this gives the same output. For B0 7B 00 90 00 00 on channel 2, the present code sends B2 7B 00 and then status 92 for the 128 keys with velocity 0, and it returns 129. The new code decodes two entries, B0 7B 00 and 90 00 00, and SendOnChannel produces the same 129 calls in the same order. The data bytes behind the 90 are ignored in both cases, because the keys come from the inner loop.

The length rule does not change. C0 and D0 take one data byte and every other accepted status takes two, so C0 05 decodes with data2 set to 0, which is the value passed to SendShort today. The check against bytes.size() still comes before any data byte is read, so a string that ends in B0 7B contributes nothing for that last piece. An empty string decodes to an empty list, and the port's count is then 0. Data bytes are passed on as they stand, as before; this work concerns only what may start a message.

In SendResets the order of calls to the engine stays the same for a port. The immediate port is selected first, then the string is decoded, then channels 0 to 15 are sent, and the sum goes into the port's messages entry when counts is given. Decoding makes no library call, so it adds nothing between selecting the port and the first message. The transport uses SendResets for both the manual and the automatic reset, and both therefore get the F0 rule.

ChannelMessage and the two helpers go into an unnamed namespace, because nothing outside this source needs them. The comment at the top says that the channel string is walked once per channel, which stops being true, so it now describes one decoding per port and mentions that a system status ends the string. The example with B0 7B 00 moves to the sender, where the channel is now added.

A test should pin the F0 case on a channel where the sum is clearly a system message. B0 7B 00 F0 00 00 on channel 15 should give exactly one SendShort call, BF 7B 00, and a return value of 1. A second case with a valid message behind the F0 should show that nothing follows it, and a string that starts with F0 should return 0. E0 00 40 is worth a check as the highest accepted status, because it must still go out, as EF 00 40 on channel 15. A run of SendResets with B0 7B 00 F0 00 00 as a port's channel string should report 16 messages for that port.

@@ -1,7 +1,9 @@
 /*
  * Sends the reset strings kept in a ResetTable to the engine's output ports. SendResets connects
- * the engine, loads the table on first use, then for each port selects the immediate port and
- * walks the channel string once per channel. Afterwards it sends each port's system exclusive
+ * the engine, loads the table on first use, then for each port selects the immediate port,
+ * decodes the channel string once and sends its messages on each of the 16 channels. A system
+ * status (F0 and above) ends the string, as does any other byte that is not a channel-1 status
+ * where a message should start. Afterwards it sends each port's system exclusive
  * string and restores both port options.
  */
 #include "transport/resets.h"
@@ -15,32 +17,62 @@
 
 namespace kv {
 
-int32_t SendChannelReset(const MidiLibrary& lib, const std::vector<uint8_t>& bytes, int channel)
+namespace {
+
+// One message of a channel reset string, as written there for channel 1.
+struct ChannelMessage {
+    uint8_t status;  // 80, 90 .. E0
+    uint8_t data1;
+    uint8_t data2;  // 0 when the message has one data byte
+};
+
+// The messages of a channel reset string up to the first byte that cannot start one, or up to a
+// message the string cuts short. 80 and 90 stay one entry each; SendOnChannel expands them, so
+// the result is never longer than the string.
+std::vector<ChannelMessage> DecodeChannelReset(const std::vector<uint8_t>& bytes)
 {
-    int32_t sent = 0;
+    std::vector<ChannelMessage> decoded;
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t status = bytes[i];
-        // Only channel-1 status bytes start a message; the channel is added when sending. For
-        // example, B0 7B 00 on channel 2 goes out as B2 7B 00.
-        if (status < 0x80 || (status & 0x0F) != 0)
+        // Only channel-1 status bytes start a message. F0 is none, although its low four bits are
+        // 0 too: a system status has no channel, and adding one would make it F1 .. FF.
+        if (status < 0x80 || status >= 0xF0 || (status & 0x0F) != 0)
             break;
         const size_t length = status == 0xC0 || status == 0xD0 ? 2 : 3;
         if (i + length > bytes.size())
             break;
+        decoded.push_back({status, bytes[i + 1], length == 3 ? bytes[i + 2] : uint8_t(0)});
+        i += length;
+    }
+    return decoded;
+}
+
+// Sends decoded messages through the immediate port and returns how many went out. The channel
+// is added to each status here: B0 7B 00 with channel 2 goes out as B2 7B 00.
+int32_t SendOnChannel(const MidiLibrary& lib, const std::vector<ChannelMessage>& decoded, int channel)
+{
+    int32_t sent = 0;
+    for (const ChannelMessage& message : decoded) {
         // 80 or 90 expands to a velocity-0 note-on for all 128 keys. The default manual string
         // thus sends 5 + 128 = 133 messages per channel, and the automatic one sends 5.
-        if (status == 0x80 || status == 0x90) {
+        if (message.status == 0x80 || message.status == 0x90) {
             for (int key = 0; key < 128; ++key)
                 lib.SendShort(0x90 + channel, key, 0);
             sent += 128;
         } else {
-            lib.SendShort(status + channel, bytes[i + 1], length == 3 ? bytes[i + 2] : 0);
+            lib.SendShort(message.status + channel, message.data1, message.data2);
             ++sent;
         }
-        i += length;
     }
     return sent;
+}
+
+}  // namespace
+
+int32_t SendChannelReset(const MidiLibrary& lib, const std::vector<uint8_t>& bytes, int channel)
+{
+    return SendOnChannel(lib, DecodeChannelReset(bytes), channel);
 }
 
 void LoadResetTable(const EngineBinding& engine, ResetTable& table)
@@ -79,8 +111,10 @@
     for (int32_t port = 0; port < ports; ++port) {
         lib.SetOption(kOptImmediatePort, port);
         int32_t sent = 0;
+        // Every channel gets the same messages, so the string is decoded once per port.
+        const std::vector<ChannelMessage> decoded = DecodeChannelReset(table.String(port, channelIndex));
         for (int channel = 0; channel < 16; ++channel)
-            sent += SendChannelReset(lib, table.String(port, channelIndex), channel);
+            sent += SendOnChannel(lib, decoded, channel);
         if (counts)
             (*counts)[size_t(port)].messages = sent;
     }
